The sample city's calendar holds every event exactly once, so even the Farmers' Market or the Chess Tournament never comes round again. The weeks after assembly look emptier than a real city's calendar.

Please let regular events recur. The Farmers' Market, Children's Matinee, Chess Tournament and Jazz Evening should take place weekly, on three dates each. The Old Town Evening Tour should run every second day, on four dates. Time, place and wording stay the same on each date. Events on the list today must keep their dates and order, with the additional dates after them.

The events in addEvents() are rows of a local Plan table, and the loop below the table turns each row into at most one PlanEvent. A row carries a single day offset, and that offset goes straight into the event. The table therefore cannot say that something is regular, even where the title suggests it, as with the Farmers' Market or the Old Town Evening Tour. The only way to get a second market today is to copy the whole row with another day number.

PlanEvent has one dayOffset and no field for recurrence, so a recurring event has to reach the model as several ordinary events. That suits this function well, because the code that reads the model then needs no new concept. A recurrence field in PlanEvent would be the other route, but it would touch the header and everything that reads events, which is far too much for a handful of sample dates. Copied rows would need no new code, but title, description and focal point would then be repeated and could drift apart.

I therefore give the table's Plan two more members at the end: everyDays, the distance between dates, and times, the number of dates including the first. Their default values are 0 and 1, which means an event held once. Because they come last and have defaults, a row that leaves them out still initialises correctly and keeps its present meaning. Only the five regular events need the additional pair of numbers.

The order of the resulting list deserves some care. The simplest change would be an inner loop that appends all dates of a row before moving on to the next row. That would put two later market dates between the Farmers' Market and the Morning Concert, and every event after the market would move to another index. Other code or a test probably does not rely on those indexes, but there is no reason to disturb them. I make one pass for the first dates, in table order, and a second pass for the later dates. The front of the list is then exactly what the function appends today.

Both passes need the same conversion from Plan to PlanEvent, so it moves into a small lambda that takes the row and the day. The place lookup moves with it. If a place title is missing, the lambda returns without appending, so the first date and all later dates of that event are left out together. The lookup is repeated for each date, but it is a short linear search over the places and runs once while the sample is built, so storing the index between the passes is not worth the additional state.

The Farmers' Market shows the effect. Its row has day 0 and starts at 8:00. Under the present loop it gives one event with dayOffset 0 and minuteOfDay 480. With everyDays 7 and times 3, the first pass gives that same event, and the second pass adds dayOffset 14 after dayOffset 7, both at minute 480. The Chess Tournament starts from a negative offset: its day is -1, so its dates become -1, 6 and 13, all at minute 1020. One date then lies in the past and two lie ahead, which is useful in a sample calendar.

The Old Town Evening Tour gets 2 and 4, which gives the days 0, 2, 4 and 6. Since every interval is at least two days and the later dates only go forward, the additional dates fall on neither the assembly day nor the day after it. If all five places exist, the model gains eleven events. A check elsewhere that expects an exact total would notice this, so that still has to be looked at. The data builder probably treats the added events like any others, because they are plain PlanEvent values.

A test should pin down the dates of one weekly event and of the tour, and that all dates of an event share minuteOfDay, place and description. It should also check that an event without the additional numbers, such as the Railway Day, appears once, and that the first dates come before any later date. A model without the Chess Club should contain no Chess Tournament at all.

@@ -188,40 +188,54 @@
         int size, category, mood;
         const char *description;
         const char *focalPoint;
-    };
-    // Days are counted from the day the folder is assembled.
+        // Regular events only: the days from one date to the next, and the number of dates with
+        // the first one included. A row that leaves them out is held once.
+        int everyDays = 0;
+        int times = 1;
+    };
+    // Days are counted from the day the folder is assembled. A row ending in 7, 3 is held weekly,
+    // on three dates.
     const Plan plans[] = {
         {"Farmers' Market", "Market Hall", 0, 8, 0, false, 3, 2, 1, "Honey, cheese and vegetables from the villages",
-         "Local produce"},
+         "Local produce", 7, 3},
         {"Morning Concert", "Philharmonic Hall", 0, 11, 0, false, 2, 3, 0, "Chamber orchestra, free entry", "Music"},
         {"City Council Session", "City Hall", 0, 13, 30, true, 2, 3, 2, "Budget for the new school year",
          "City budget"},
-        {"Children's Matinee", "Puppet Theatre", 0, 15, 0, false, 1, 1, 0, "The Brave Little Tailor", "Children"},
+        {"Children's Matinee", "Puppet Theatre", 0, 15, 0, false, 1, 1, 0, "The Brave Little Tailor",
+         "Children", 7, 3},
         {"Old Town Evening Tour", "City History Museum", 0, 18, 0, false, 1, 2, 1, "Meet at the museum entrance",
-         "History"},
+         "History", 2, 4},
         {"Premiere Night", "Drama Theatre", 0, 19, 30, false, 3, 5, 0, "A new comedy in three acts", "Theatre"},
         {"Blood Donor Day", "City Hospital No. 1", 1, 9, 0, true, 2, 5, 1, "Donors are welcome from 9 to 14", "Health"},
         {"Rowing Regatta", "Rowing Club", 1, 10, 0, false, 3, 2, 1, "Eights race from the port to the bridge", "Sport"},
         {"Book Fair", "Bookshop Bukvitsa", 1, 12, 0, false, 2, 4, 1, "Local writers sign their books", "Books"},
-        {"Chess Tournament", "Chess Club", -1, 17, 0, false, 1, 2, 2, "Open rapid tournament", "Chess"},
+        {"Chess Tournament", "Chess Club", -1, 17, 0, false, 1, 2, 2, "Open rapid tournament", "Chess", 7, 3},
         {"Railway Day", "Railway Museum", -3, 11, 0, false, 3, 5, 0, "Steam engine rides for the whole family",
          "Railway"},
         {"Water Shut-off", "Water Board", -7, 9, 0, true, 2, 3, 3, "Mains repair in the old town", "Repairs"},
-        {"Jazz Evening", "Cafe Samovar", 3, 20, 0, false, 1, 0, 1, "Trio from the music school", "Music"},
+        {"Jazz Evening", "Cafe Samovar", 3, 20, 0, false, 1, 0, 1, "Trio from the music school", "Music", 7, 3},
         {"Football Match", "Central Stadium", 5, 18, 0, false, 4, 2, 2, "Velnograd against the river towns", "Sport"},
         {"Exhibition Opening", "Art Gallery", 9, 16, 0, false, 2, 4, 0, "Paintings of the Velna valley", "Art"},
     };
-    // An event whose place title isn't found is skipped. The others store the start as minutes
-    // after midnight, so 13:30 becomes 13 * 60 + 30 = 810, and the place as an index, so
-    // model.places must not be reordered afterwards.
-    for (const Plan &p : plans) {
+    // An event whose place title isn't found is skipped on all its dates. The others store the
+    // start as minutes after midnight, so 13:30 becomes 13 * 60 + 30 = 810, and the place as an
+    // index, so model.places must not be reordered afterwards.
+    auto append = [&](const Plan &p, int day) {
         const int place = placeIndex(model, p.place);
         if (place < 0)
-            continue;
-        model.events.append({QString::fromLatin1(p.title), p.day, p.hour * 60 + p.minute, p.urgent, p.size,
+            return;
+        model.events.append({QString::fromLatin1(p.title), day, p.hour * 60 + p.minute, p.urgent, p.size,
                              p.category, p.mood, QString::fromLatin1(p.description), QString::fromLatin1(p.focalPoint),
                              place});
-    }
+    };
+    // The first dates go in before any later one, in the order of the table, so that making an
+    // event regular does not move the others.
+    for (const Plan &p : plans)
+        append(p, p.day);
+    // A market on day 0 with 7, 3 comes again on days 7 and 14.
+    for (const Plan &p : plans)
+        for (int i = 1; i < p.times; ++i)
+            append(p, p.day + i * p.everyDays);
 }
 
 // Only file names are set here; no picture is drawn. A pair of streets without a common node is
